The start-up figures cover a first launch and nothing else. The in-process boot runs on a fresh store, and each timed process gets a new, empty data folder. A player who comes back starts on a folder that an earlier game has filled, so a slowdown in reading that saved data would not appear in any figure. Please also measure the boot to the splash, and the process starts to the splash and to the main screen, on a data folder left by an earlier run. Timed runs must not affect each other, and the existing figures should keep their names and meaning.

The start-up benchmarks have one thing in common: they begin with nothing saved. `BM_BootToSplashFirstFrame` constructs a default `harness::Harness`, which works in a fresh temporary folder, and `coldStart` calls `harness::makeTempDir` for each iteration and passes the result as `--data-dir`. That measures the first launch after installation, which a player sees once. Later launches find a data folder with content, and no figure covers them.

The difference matters because the engine keeps real state in that folder. The store file lives there, the learning record belongs to it, and the list of pictures each screen asked for is kept between runs. Reading and parsing these is start-up work that an empty folder skips. If one of those readers became slow, the present figures would stay flat. I don't know how large the difference is today, and finding that out is the purpose of the new figures.

The new benchmarks need a realistic used folder. I could write a store file by hand, but that would tie this file to formats owned by other code and would go stale without anyone noticing. Letting the game itself play once on the folder is simpler and follows whatever the game saves. I choose 60 frames for that earlier game. The existing comment puts the main screen's first frame at frame 30, so 60 frames go through the splash and leave half a second on the main screen.

The next question is whether the timed runs may share the used folder. If they did, the hundredth run would start on what ninety-nine others had left, and the figure would depend on the iteration count that the benchmark library picks. So each timed run gets its own copy of the prepared folder, made by `copyOfFolder` while the timer is paused. `fs::copy` with the `recursive` option into an existing directory copies the contents of the source, which fits because `makeTempDir` has already created the target.

This also removes the need for two code paths in `coldStart`. The function always creates a starting folder and always copies it. For `DataFolder::Fresh` the starting folder stays empty, so its copy is an empty folder, exactly what a timed run receives now. For `DataFolder::Used` one untimed run fills it first. The loop does not need to know which case it is in.

That untimed run needs the same command line, the same spawn and the same exit check as the timed ones. Today all of this is written inside the loop, so I move it into small functions: `programArgs`, `argvOf`, `runProgram` and `succeeded`. `argvOf` returns pointers into the strings of `args`, so the caller has to keep that vector alive until the process has been spawned. Both callers hold it in a local variable for that reason.

I want the existing process figures to stay comparable with earlier ones. The arguments and the `argv` array are therefore still built before `ResumeTiming`, and the timed part is still the `posix_spawn` and the `waitpid`. Moving these two calls into `runProgram` adds one function call, which is negligible beside starting a process. The messages for a program that cannot be started and for a failing timed run also stay as they are.

Take the main-screen figure as an example. Under the present lines, `coldStart(state, 30)` passes `--seconds 0.500000` with an empty `--data-dir`. With `DataFolder::Fresh` the arguments are the same, and the folder is a copy of an empty one. With `DataFolder::Used`, the program first runs untimed with `--seconds 1.000000` on the starting folder, and then each timed run gets `--seconds 0.500000` on a copy of what that run saved. For the splash, one frame still becomes `0.016667` in both cases.

The in-process benchmark follows the same pattern with the harness. A `Harness` given a `dataDir` uses that folder and keeps it afterwards, so a first instance in its own scope can play the earlier game and shut down before the loop begins. In each iteration the copy belongs to a `harness::TempFolder` declared before the timed `Harness`, so the game is shut down before its folder is removed. That removal falls inside the timing, as it does for the default harness, which removes its own temporary folder. Making the folder is timed only in the fresh case, a small asymmetry to remember when the two in-process figures are compared.

The earlier run can fail, and timing starts on a half-written folder would give a figure with no clear meaning. In that case `coldStart` skips the benchmark with a message of its own and returns before the loop, in the same way as it already does for a missing program. The starting folder is a `TempFolder` too, so it is cleaned up on this path as well. The library may call a benchmark function several times while it settles the iteration count, and each call then prepares its folder again. That costs one extra second of game time per call at most, and none of it is timed.

Two limits deserve a mention. The copied files have just been written, so they most likely come from the page cache; "cold" here means a new process, not a cold disk. Also, the picture list only matters with a renderer that draws pixels, so a headless start probably shows the cost of the store and the learning record rather than that of warming pictures. The fresh runs share both limits, so the comparison between fresh and used remains fair.

There is no assertion to write in a benchmark file, but a few things can be checked by running it. The three existing names should still appear, each with a used-folder counterpart beside it. No temporary folders with the start-up benchmarks' prefixes should remain after a successful run. It is also worth looking once into a prepared folder to confirm that the earlier game has really saved something there, because a used figure on an empty folder would only repeat the fresh one.

@@ -1,5 +1,6 @@
 // Shell figures: a text lookup in the string table (kept in memory with a freshness check, against
-// reading and parsing the file at every lookup), and the cold start of the program.
+// reading and parsing the file at every lookup), and the cold start of the program, both on a fresh
+// data folder (a first launch) and on one an earlier game has left (a returning player's launch).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -29,6 +30,16 @@
 
 // Keeps the missing-picture warnings of a pack-less build out of the figures.
 const bool kQuiet = (eng::setLogLevel(eng::LogLevel::Error), true);
+
+// How long the earlier game on a used data folder plays: well past the main screen's first frame.
+constexpr int kEarlierFrames = 60;
+
+// A new temporary folder holding a copy of everything in `from`.
+std::string copyOfFolder(const std::string& from) {
+    const std::string to = harness::makeTempDir("lumirrow-bench-data");
+    fs::copy(from, to, fs::copy_options::recursive);
+    return to;
+}
 
 // The resource folder holding the string table: the generated pack when it has one, else a table
 // of the same shape (every word key and every text key, 55 entries each) written for the run.
@@ -85,46 +96,102 @@
 }
 BENCHMARK(BM_BootToSplashFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The same on the data folder an earlier game has left. Each boot gets its own copy, so that none
+// finds what the boot before it has written.
+void BM_BootToSplashFirstFrameUsedFolder(benchmark::State& state) {
+    const harness::TempFolder used{harness::makeTempDir("lumirrow-bench-used")};
+    {
+        harness::Harness earlier({.dataDir = used.path});
+        earlier.frames(kEarlierFrames);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const harness::TempFolder data{copyOfFolder(used.path)};
+        state.ResumeTiming();
+        harness::Harness h({.dataDir = data.path});
+        h.frames(1);
+        benchmark::DoNotOptimize(h.sceneName());
+    }
+}
+BENCHMARK(BM_BootToSplashFirstFrameUsedFolder)->Unit(benchmark::kMillisecond);
+
 std::string programPath() {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "lumirrow").string();
 }
 
-// A whole process: `lumirrow --headless` from exec to exit after `frames` frames, on a fresh data
-// folder. One frame shows the splash; the main screen's first frame is frame 30 (after 0.5 s).
-void coldStart(benchmark::State& state, int frames) {
+// The command line of a headless run of `frames` frames on the data folder `data`.
+std::vector<std::string> programArgs(const std::string& program, int frames, const std::string& data) {
+    return {program, "--headless", "--seconds", std::to_string(frames / 60.0), "--data-dir", data,
+            "--resources", harness::packDir(), "--log-level", "off"};
+}
+
+// The null-terminated array posix_spawn takes; it points into `args`, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the program and waits for it to end; false when it cannot be started.
+bool runProgram(const std::vector<char*>& argv, int& status) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What a timed run finds in its data folder: nothing, or what an earlier run has left.
+enum class DataFolder { Fresh, Used };
+
+// A whole process: `lumirrow --headless` from exec to exit after `frames` frames, on a data folder
+// of its own. One frame shows the splash; the main screen's first frame is frame 30 (after 0.5 s).
+void coldStart(benchmark::State& state, int frames, DataFolder folder) {
     const std::string program = programPath();
     if (!fs::exists(program)) {
         state.SkipWithError("build/bin/lumirrow is missing");
         return;
     }
-    const std::string seconds = std::to_string(frames / 60.0);
+    // Each timed run gets a copy of this folder, so that none finds what the run before it has written.
+    const harness::TempFolder start{harness::makeTempDir("lumirrow-bench-start")};
+    if (folder == DataFolder::Used) {
+        std::vector<std::string> args = programArgs(program, kEarlierFrames, start.path);
+        int status = 0;
+        if (!runProgram(argvOf(args), status) || !succeeded(status)) {
+            state.SkipWithError("the earlier run of lumirrow failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string data = harness::makeTempDir("lumirrow-bench-start");
-        std::vector<std::string> args = {program, "--headless", "--seconds", seconds, "--data-dir", data,
-                                         "--resources", harness::packDir(), "--log-level", "off"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::string data = copyOfFolder(start.path);
+        std::vector<std::string> args = programArgs(program, frames, data);
+        const std::vector<char*> argv = argvOf(args);
+        int status = 0;
         state.ResumeTiming();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (!runProgram(argv, status)) {
             state.SkipWithError("cannot start lumirrow");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
         state.PauseTiming();
         fs::remove_all(data);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("lumirrow failed");
+        if (!succeeded(status)) state.SkipWithError("lumirrow failed");
         state.ResumeTiming();
     }
 }
 
-void BM_ColdStartProcessToSplashFirstFrame(benchmark::State& state) { coldStart(state, 1); }
+void BM_ColdStartProcessToSplashFirstFrame(benchmark::State& state) { coldStart(state, 1, DataFolder::Fresh); }
 BENCHMARK(BM_ColdStartProcessToSplashFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColdStartProcessToMainScreenFirstFrame(benchmark::State& state) { coldStart(state, 30); }
+void BM_ColdStartProcessToSplashFirstFrameUsedFolder(benchmark::State& state) { coldStart(state, 1, DataFolder::Used); }
+BENCHMARK(BM_ColdStartProcessToSplashFirstFrameUsedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdStartProcessToMainScreenFirstFrame(benchmark::State& state) { coldStart(state, 30, DataFolder::Fresh); }
 BENCHMARK(BM_ColdStartProcessToMainScreenFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColdStartProcessToMainScreenFirstFrameUsedFolder(benchmark::State& state) { coldStart(state, 30, DataFolder::Used); }
+BENCHMARK(BM_ColdStartProcessToMainScreenFirstFrameUsedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
